SockAddress works out where the port sits for each address family twice, once in port() and once in setPort(), so the two can drift apart if either is touched alone. Please have that knowledge kept in a single place that both reading and writing the port rely on. Results must stay as they are, including port 0 and an ignored setPort for an address of neither family.

Today port() and setPort() hold the same decision in two copies. Each compares family() with AF_INET and then AF_INET6, and each picks sin_port or sin6_port to match. The only real difference is the last step: port() passes the field through ntohs, while setPort() stores htons(port) into it. Nothing is wrong with the results. The weakness is that the mapping from family to field is written once for reading and once for writing, and a mistake in one copy would make a port that was set come back as something else.

I want one function, portField, that answers where the port is, and then port() and setPort() only convert the byte order. It returns a pointer because there are three outcomes: the IPv4 field, the IPv6 field, or no field at all. A null pointer expresses the third outcome, which a reference could not do. A helper that returned the port's value would serve port() but leave setPort() with its own branches. It is also tempting to write the port always through sin_port, since the two fields probably share an offset on the usual platforms. I prefer to name the right field for each family and not depend on that layout.

The awkward part is const. port() is a const member and needs a pointer to const, while setPort() needs a writable one. Two overloads would bring back the duplication that I am removing, and a const_cast would hide a promise that the compiler can check. So portField is a template on the storage type, and its return type comes from the expression &asIPv4(s).sin_port, which carries the constness of the storage through. It lives in the unnamed namespace, so the class interface does not change, and calls such as address->setPort(port) or SockAddress::ofLocal(fd).port() compile as before.

Take an IPv4 address built with port 8080. The present port() takes the AF_INET branch and returns 8080; the new one gets a pointer to sin_port and returns 8080 as well. For an IPv6 address, setPort(443) stores htons(443) in sin6_port both before and after. For a default SockAddress the family is 0, so port() returns 0 and setPort(443) writes nothing. With portField, both cases follow from the null pointer. A port that is really 0 also stays correct, because the test is on the pointer and not on the value it points to.

The comment at the top of the file says that each reader branches on the family, which is no longer literally true of port(), so it should mention portField. A test should pin down the round trip through setPort() and port() for both families, with a port such as 8080 whose two bytes differ, so that a lost byte swap shows. It should also check that setPort() on a default address leaves port() at 0.

@@ -2,8 +2,8 @@
  * Holds one address of either family in a sockaddr_storage, with the length in use. The factories
  * fill it field by field, copy it from a resolver's answer, or let getpeername and getsockname
  * write into it through lengthToFill. Any failure gives the default value, whose family is 0. Each
- * reader branches on the family and treats any other family as having no port, no loopback and no
- * text.
+ * reader branches on the family, port through portField, and treats any other family as having no
+ * port, no loopback and no text.
  */
 #include "net/sockaddress.h"
 
@@ -33,6 +33,18 @@
 const sockaddr_in6 &asIPv6(const sockaddr_storage &s)
 {
     return reinterpret_cast<const sockaddr_in6 &>(s);
+}
+
+// Where the family keeps its port, in network byte order; null for an address of neither family.
+// The pointer is to const when the storage is const.
+template <typename Storage>
+auto portField(Storage &s) -> decltype(&asIPv4(s).sin_port)
+{
+    if (s.ss_family == AF_INET)
+        return &asIPv4(s).sin_port;
+    if (s.ss_family == AF_INET6)
+        return &asIPv6(s).sin6_port;
+    return nullptr;
 }
 
 } // namespace
@@ -87,20 +99,15 @@
 
 std::uint16_t SockAddress::port() const
 {
-    const sockaddr_storage &s = m_storage;
-    if (family() == AF_INET)
-        return ntohs(asIPv4(s).sin_port);
-    if (family() == AF_INET6)
-        return ntohs(asIPv6(s).sin6_port);
+    if (const in_port_t *field = portField(m_storage))
+        return ntohs(*field);
     return 0;
 }
 
 void SockAddress::setPort(std::uint16_t port)
 {
-    if (family() == AF_INET)
-        asIPv4(m_storage).sin_port = htons(port);
-    else if (family() == AF_INET6)
-        asIPv6(m_storage).sin6_port = htons(port);
+    if (in_port_t *field = portField(m_storage))
+        *field = htons(port);
 }
 
 bool SockAddress::isLoopback() const
